The NMEA drive goes wrong wherever a value reaches the end of its range. A drive that lasts past midnight gets hour 24 and keeps the first day's date, minutes can come out as 60.0000, a course just west of north is written as 360.0, and a leg across the 180° meridian is measured and driven the long way round the Earth. The test should receive sentences that a real receiver could send, so these values must wrap properly, and the reported metres must follow the short way. Drives that reach none of these limits must stay as they are.

This tool turns a route into RMC and GGA sentences, and four of the quantities it handles are cyclic or carry into the next unit: the clock, the minutes of a degree, the course and the longitude. The present code treats each of them as a plain number. That works in the middle of the range and fails at the end of it, so I treat the four failures as one problem and solve them together.

The clock is the simplest to see. `Fijo` prints the hour as `12 + t / 3600` and always appends `kFecha`, which is the fixed text 271216. With one fix per second and 8 m between fixes, a drive of 345600 m reaches t = 43200. At that second the present code writes the time 240000 with the date 271216. The right values are 000000 and 281216.

Reducing the hour modulo 24 alone would be worse than leaving it, because the date would stay put and the drive would appear to jump back by a day. Time and date have to come from the same instant. I therefore replace the date text with a start instant, `kSalida`, in seconds since 1970, and let `std::gmtime` split `kSalida + t` into its fields. That also gets the end of the month and of the year right, which matters because the start date is the 27th of December.

The existing comment insists that the date must never be the computer's, and that requirement still holds. The value 1482840000 is 2016-12-27 12:00:00 UTC, and `gmtime` ignores the local time zone, so the output does not depend on where or when the tool runs. At t = 0 the fields are still 120000 and 271216. I prefer `snprintf` on the `tm` fields to `strftime`, since this function already builds its text that way.

The minutes fail through rounding. `Grados` truncates the degrees first and then prints the rest with four decimals. For a latitude of 41.99999999 the degrees are 41 and the minutes are about 59.9999994, which `%07.4f` rounds up to 60.0000, so the field reads 4160.0000. A parser may reject that or accept it, but it is not a valid minute value. The carry belongs in the degrees, and the field should read 4200.0000.

I could round the whole angle to an integer number of ten-thousandths of a minute and split that. It is tidy, but it moves the rounding from `printf` to my own arithmetic, and a last digit might change at a tie. Testing for minutes of 59.99995 or more, then adding one degree and setting the minutes to zero, leaves every value below that threshold on the same path as today. The same code serves latitude and longitude.

The course has the same rounding problem. A road that runs slightly west of north has a course such as 359.97, which `%.1f` prints as 360.0, while a road slightly east of north prints a value near 0.0. A small function, `Curso`, writes 0.0 from 359.95 upwards and otherwise prints the number as before. I put the rule where the text is made rather than in `Rumbo`, because the excess only appears when the value is rounded to one decimal. `Fijo` then applies it to whatever course it is given, including the one used off the road.

The longitude is the larger failure, because it affects geometry as well as text. `Metros` and `Rumbo` both subtract the longitudes directly. Take a leg from 179.9995 to -179.9995 at latitude -16.8. The present difference is -359.999 degrees, so the length is more than 38000 km and the course is 270. In reality the leg is 0.001 degrees long, about 106 m, and its course is 90.

A single helper, `Diferencia_Lon`, returns the difference the short way round through `std::remainder` with 360. For a difference within ±180 degrees, `remainder` returns the input exactly, so ordinary legs get the same distances and courses bit for bit. I considered comparing with 180 and adding or subtracting 360 by hand, but that takes two branches to say the same thing. The interpolation of the fixes along a leg must use the helper too. Otherwise the length would be right while the positions still swept across the whole globe.

Interpolating the short way can give a longitude beyond 180, for instance 180.0003 on the far side of that leg. The same can happen to a fix placed east of a road close to the meridian. I leave those values alone in the geometry, since they are continuous there, and bring them back into range in `Grados`, just before the hemisphere letter is chosen. The value 180.0003 then becomes -179.9997 and is written with W. Exactly 180 stays 180 with E.

The visible consequences outside the NMEA files are limited. The metres along the route on stdout come from the same distance function, so they also shrink to the true length for a route that crosses the meridian. The header comment should state when the drive starts and that the date advances at midnight, because whoever reads the generated files needs that. The command line, the sentence layout and the one-second spacing do not change.

Checks should pin down the limits and their neighbours. Seconds 43199 and 43200 should give 235959 on the 27th and 000000 on the 28th. A latitude of 41.99999999 should give 4200.0000, courses of 359.94 and 359.97 should give 359.9 and 0.0, and the leg across the meridian should measure about 106 m with a course of 90. Any existing drive test probably runs well inside all these ranges, and for such a drive the sentences should come out identical.

@@ -5,7 +5,8 @@
 //  - on stdout, one line per route point: "P <index> <code> <lon> <lat>
 //    <metres along the route> <name>", then "D <lon> <lat>" (the destination);
 //  - into <ida>, RMC and GGA sentences every 8 m along the route's legs at
-//    8 m/s, one second apart, up to <metres> along it;
+//    8 m/s, one second apart from 2016-12-27 12:00:00 UTC on (past midnight
+//    with the next day's date), up to <metres> along it;
 //  - into <fuera>, from there 160 m off the road at right angles to it,
 //    then that last fix again (the vehicle stopped off the route).
 //
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,23 @@
 constexpr double kRadio = 6371000.0;  // [m]
 constexpr double kPaso = 8.0;         // [m] between fixes, one second apart
 
+// Longitude difference from a to b the short way round, -180 to 180
+// [degrees]: a leg may cross the 180 degree meridian.
+double Diferencia_Lon(double a, double b) {
+  return std::remainder(b - a, 360.0);
+}
+
 double Metros(Punto a, Punto b) {
   const double r = M_PI / 180.0;
-  const double dy = (b.y - a.y) * r, dx = (b.x - a.x) * r * std::cos((a.y + b.y) / 2 * r);
+  const double dy = (b.y - a.y) * r;
+  const double dx = Diferencia_Lon(a.x, b.x) * r * std::cos((a.y + b.y) / 2 * r);
   return kRadio * std::hypot(dx, dy);
 }
 
 // Course from a to b [degrees from north].
 double Rumbo(Punto a, Punto b) {
   const double r = M_PI / 180.0;
-  const double g = std::atan2((b.x - a.x) * std::cos(a.y * r), b.y - a.y) / r;
+  const double g = std::atan2(Diferencia_Lon(a.x, b.x) * std::cos(a.y * r), b.y - a.y) / r;
   return g < 0 ? g + 360 : g;
 }
 
@@ -55,25 +64,47 @@
   return "$" + cuerpo + s;
 }
 
+// Latitude (ddmm.mmmm) or longitude (dddmm.mmmm) and its hemisphere. A
+// longitude past the 180 degree meridian is written from the other side.
 std::string Grados(double v, bool lat) {
+  if (!lat) v = std::remainder(v, 360.0);
   const double a = std::fabs(v);
-  const int g = static_cast<int>(a);
+  int g = static_cast<int>(a);
+  double minutos = (a - g) * 60;
+  // Minutes that four decimals round up to 60.0000 are the next degree.
+  if (minutos >= 59.99995) {
+    g++;
+    minutos = 0;
+  }
   char s[32];
-  std::snprintf(s, sizeof s, lat ? "%02d%07.4f,%c" : "%03d%07.4f,%c", g, (a - g) * 60,
+  std::snprintf(s, sizeof s, lat ? "%02d%07.4f,%c" : "%03d%07.4f,%c", g, minutos,
                 lat ? (v < 0 ? 'S' : 'N') : (v < 0 ? 'W' : 'E'));
   return s;
 }
 
-// The fixes' date (RMC ddmmyy): that of the sample map's roads, exported
-// from OpenStreetMap on 2016-12-27 (tools/mpvf/muestras/README.md). A fixed date, never
-// the computer's: the drive is the same whenever it runs.
-constexpr char kFecha[] = "271216";
-
-// RMC and GGA of a fix at second t after 12:00:00 of kFecha.
+// Course with one decimal, 0.0 to 359.9: what would round up to 360.0 is
+// north, 0.0.
+std::string Curso(double rumbo) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.1f", rumbo >= 359.95 ? 0.0 : rumbo);
+  return s;
+}
+
+// The first fix's time, 2016-12-27 12:00:00 UTC [s since 1970]. The date is
+// that of the sample map's roads, exported from OpenStreetMap on that day
+// (tools/mpvf/muestras/README.md). A fixed time, never the computer's: the
+// drive is the same whenever it runs.
+constexpr std::time_t kSalida = 1482840000;
+
+// RMC and GGA of a fix at second t after kSalida; time and date come from
+// the same instant, so that the date advances at midnight.
 void Fijo(FILE* f, int t, Punto p, double rumbo, double nudos) {
-  char hora[16], resto[64];
-  std::snprintf(hora, sizeof hora, "%02d%02d%02d", 12 + t / 3600, t / 60 % 60, t % 60);
-  std::snprintf(resto, sizeof resto, "%.1f,%.1f,%s,,,A", nudos, rumbo, kFecha);
+  const std::time_t instante = kSalida + t;
+  const std::tm utc = *std::gmtime(&instante);
+  char hora[16], fecha[16], resto[64];
+  std::snprintf(hora, sizeof hora, "%02d%02d%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
+  std::snprintf(fecha, sizeof fecha, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
+  std::snprintf(resto, sizeof resto, "%.1f,%s,%s,,,A", nudos, Curso(rumbo).c_str(), fecha);
   const std::string pos = Grados(p.y, true) + "," + Grados(p.x, false);
   std::fprintf(f, "%s\n", Sentencia(std::string("GPRMC,") + hora + ",A," + pos + "," + resto).c_str());
   std::fprintf(f, "%s\n", Sentencia(std::string("GPGGA,") + hora + "," + pos + ",1,08,1.0,10.0,M,0.0,M,,").c_str());
@@ -150,7 +181,9 @@
     rumbo = Rumbo(linea[k], linea[k + 1]);
     for (; siguiente <= recorrido + tramo && siguiente <= hasta; siguiente += kPaso) {
       const double f = tramo > 0 ? (siguiente - recorrido) / tramo : 0;
-      ultimo = {linea[k].x + f * (linea[k + 1].x - linea[k].x), linea[k].y + f * (linea[k + 1].y - linea[k].y)};
+      // The longitude may pass 180 here; Grados brings it back.
+      ultimo = {linea[k].x + f * Diferencia_Lon(linea[k].x, linea[k + 1].x),
+                linea[k].y + f * (linea[k + 1].y - linea[k].y)};
       Fijo(ida, t++, ultimo, rumbo, kPaso * 3600 / 1852);
     }
     recorrido += tramo;
